Exporting the results writes one JSON file, either for one learner or for every learner on the computer together. A teacher who wants a file per pupil has to repeat the export for each name. The export's choice should also offer a separate file for each listed learner, written into a folder the teacher picks. It should ask before replacing files already there, and report at the end what was written or what failed. Suggested file names should also stay valid when a learner's name contains characters such as a slash or a colon.

The export today starts in AskExport, which builds a list of choices from the entry for every learner and the names that LearnerChoice reports. It then asks for one path and hands one name and one path to ExportResults. An empty name means every learner, so the only two outcomes are one file with everybody in it or one file with one pupil in it. On a computer shared by twenty pupils, separate files mean twenty passes through the choice and the save dialog.

I add the new possibility as one more entry in the same list, directly after the entry for every learner. The teacher is already answering whose results to export there, and a file for each is a third answer to that question. The first entry stays first, so the comparison with choices.first() keeps its meaning. The preselected entry is found by the current learner's name and not by a fixed index, so it still lands on that learner although the names move down by one.

One alternative is to call ExportResults in a loop. That fails on reporting: each call emits exported and, on a failure, shows its own message through m_message. A MessageSlot shows one box at a time and a new one closes the one before, so in a folder that cannot be written the teacher would see only the last failure. Anything that waits for exported would also hear it once per pupil, when the user asked for one thing. The separate export therefore needs its own run, which counts failures and speaks once.

What both kinds of export share is reading one learner's statements and saving them as a JSON array. That part of ExportResults moves into a helper, SaveStatements, which reports a fault text, or an empty text on success. ExportResults keeps its signature and what it shows: the same kNotWritten message with the native path and the reason, then exported(false), or just exported(true) when the file is written. The store that cannot be read still gives kNoProgressRead and no file, and that rule now covers both kinds of export.

The run handles the files one after another. SaveNext takes the next file, and the callback of its save starts the following one. I prefer this to starting all the saves together, because the statements of only one pupil are then held for writing at a time, and the counters are touched from a single place. Both the read and the save answer later on the event loop, so the chain does not deepen the stack, and the window stays usable meanwhile.

The run's state lives in a shared_ptr that each pending callback holds, because AskExport has returned long before the last file is written. The closing callback stored in that state captures only the flow, not the run itself, so there is no reference cycle and the state goes away with the last callback. The flow is also the context passed to SaveBytes, as it is now for a single file.

A failure does not stop the run. One file may be locked by another program while the rest of the folder is fine, and stopping there would leave out pupils for no reason. The closing message gives the number of files not written, the total, and the path and reason of the first one. If the store cannot be read at all, every file fails for the same reason, and that one message still says so. A message with a line per pupil could grow taller than the screen without saying more.

When everything is written, the run tells the number of files and the folder, with the information icon. The single export stays silent on success and I leave it so, since its user has just named the file. With a folder, the file names are chosen by the program and the writing goes on after the dialogs have closed, so the teacher needs to learn when it is finished and where to look.

Replacing files needs its own question. The save dialog normally asks before it replaces an existing file, but a folder dialog knows nothing of the names that will be written into it. So I work out all the paths first, count those that exist, and ask once with that count, with No as the default button. Declining ends the export like cancelling the folder dialog: nothing is written and exported is not emitted.

The file names depend on learners' names, which pupils type freely. The present code puts the name straight into kFileName. For a learner called Ana/5B the suggestion in Documents becomes "Резултати - Ana/5B.json", where the slash makes "Резултати - Ana" a folder that most likely does not exist. Under the new code each character that Windows or Linux refuses in a file name, and each control character, becomes an underscore, so the suggestion is "Резултати - Ana_5B.json". A learner called Ana still gets "Резултати - Ana.json". The single export uses the same helper, because there the teacher would otherwise have to mend the name by hand.

That replacement can make two names equal, and some file systems also ignore case. Given the learners Ana/5B, Ana:5B and ana_5b, the first gets "Резултати - Ana_5B.json", the second "Резултати - Ana_5B (2).json" and the third "Резултати - ana_5b (2).json" at first sight. That last one equals the second without regard to case, so the loop goes on to "Резултати - ana_5b (3).json". Without this check the later file would silently replace the earlier one within the same run. The learner passed to the outbox is always the unaltered name.

A learner with no statements still gets a file, holding an empty array. This is what choosing that learner alone gives today, and it keeps the count in the replace question honest, since each file counted there is one the run will try to write. For the teacher's view the separate files work as well as a single one: it reads every *.json file of a folder, and a statement met twice by its id counts once, so even a combined file left in the same folder does no harm.

No declaration has to change. The helpers need only the outbox, the guard and a context object, so they can live in the file's unnamed namespace, while the parts that touch m_message and emit exported stay in lambdas inside the member functions. The guard is passed on to SaveBytes exactly as before, so an error thrown while a file is finished should reach the same place.

A test should pin down that choosing the new entry with two learners leaves two files, each with that learner's statements only, and that exported arrives once with true. A second case should make one of the paths a folder, answer Yes to the question, and expect exported(false) once, the other file written, and a message naming the blocked path. Names that differ only in case or in a replaced character deserve a case of their own. The existing tests that call ExportResults directly cover the shared reading and saving, and they should need no change.

@@ -17,9 +17,19 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
+#include <QSet>
 #include <QStandardPaths>
 #include <Statements.h>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace window {
 namespace {
@@ -33,12 +43,146 @@
 constexpr const char* kWhoseTitle = "Изнеси резултатите";
 constexpr const char* kWhoseLabel = "Чии резултати:";
 constexpr const char* kEveryLearner = "всички ученици на този компютър";
+constexpr const char* kEachLearner = "всеки ученик в отделен файл";
+constexpr const char* kFolderTitle = "Папка за резултатите";
 constexpr const char* kFileTitle = "Изнеси резултатите като JSON";
 constexpr const char* kFileFilters = "Изявления xAPI (*.json)";
 constexpr const char* kFileName = "Резултати - %1.json";
 constexpr const char* kAllName = "всички";
+constexpr const char* kFilesPresent =
+    "В папката вече има файлове с тези имена: %1 от %2. Да бъдат ли заменени?";
+constexpr const char* kFilesWritten = "Записани файлове: %1, в папката „%2“.";
+constexpr const char* kFilesFailed = "Незаписани файлове: %1 от %2. Първият е „%3“: %4";
 constexpr const char* kNotWritten = "Резултатите не са записани във файла „%1“: %2";
 constexpr const char* kNoProgressRead = "напредъкът не може да се прочете";
+
+// One learner's file in an export of separate files.
+struct ResultsFile {
+    QString learner;
+    QString path;
+};
+
+// An export of separate files under way. It is shared by the callbacks that carry it on, and goes
+// with the last of them.
+struct SeparateRun {
+    std::vector<ResultsFile> files;
+    std::size_t next = 0;
+    int failed = 0;
+    // The first file that was not written, and why.
+    QString failedPath;
+    QString failedWhy;
+    // Called once, when every file has been tried.
+    std::function<void(const SeparateRun& ended)> done;
+};
+
+// A learner's name as part of a file name: what Windows or Linux refuses there becomes "_".
+QString InFileName(QString name) {
+    for (QChar& letter : name) {
+        if (letter.category() == QChar::Other_Control ||
+            QStringView(u"<>:\"/\\|?*").contains(letter)) {
+            letter = u'_';
+        }
+    }
+    return name;
+}
+
+QString ResultsPath(const QString& folder, const QString& name) {
+    return folder + u'/' + QString::fromUtf8(kFileName).arg(name);
+}
+
+// Each learner's file in the folder. Names that would meet in one file, also where the file system
+// ignores case, are told apart by a number.
+std::vector<ResultsFile> FilesIn(const QString& folder, const QStringList& learners) {
+    std::vector<ResultsFile> files;
+    QSet<QString> taken;
+    for (const QString& learner : learners) {
+        const QString plain = InFileName(learner);
+        QString name = plain;
+        for (int number = 2; taken.contains(name.toCaseFolded()); ++number) {
+            name = QStringLiteral("%1 (%2)").arg(plain, QString::number(number));
+        }
+        taken.insert(name.toCaseFolded());
+        files.push_back({learner, ResultsPath(folder, name)});
+    }
+    return files;
+}
+
+// Asks for the folder, and whether files already there may be replaced. Empty when either question
+// is declined.
+std::vector<ResultsFile> AskSeparateFiles(QWidget* parent, const QStringList& learners) {
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, QString::fromUtf8(kFolderTitle),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (folder.isEmpty()) {
+        return {};
+    }
+    std::vector<ResultsFile> files = FilesIn(folder, learners);
+    const auto present = std::count_if(files.begin(), files.end(), [](const ResultsFile& file) {
+        return QFileInfo::exists(file.path);
+    });
+    if (present > 0 &&
+        QMessageBox::question(parent, QString::fromUtf8(kFolderTitle),
+                              QString::fromUtf8(kFilesPresent).arg(present).arg(files.size()),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes) {
+        return {};
+    }
+    return files;
+}
+
+// Reads the learner's statements (every learner's for an empty name) and writes them to the path as
+// one JSON array. done gets why the file was not written, or an empty text when it was.
+void SaveStatements(QObject* context, Outbox& outbox, ActionGuard& guard, const QString& learner,
+                    const QString& path, std::function<void(const QString& fault)> done) {
+    // AskStatements answers with nullopt when the store cannot be read, which is told apart from
+    // an empty list of statements.
+    outbox.AskStatements(learner, [context, &guard, path, done = std::move(done)](
+                                      std::optional<std::vector<std::string>> all) {
+        // An empty file from a store that cannot be read would say there were no results.
+        if (!all) {
+            done(QString::fromUtf8(kNoProgressRead));
+            return;
+        }
+        // The statements are moved into the producer lambda, and the JSON array is built inside it
+        // when SaveBytes runs it, not here.
+        SaveBytes(
+            context, guard, path, [all = std::move(*all)] { return statements::JsonArray(all); },
+            done);
+    });
+}
+
+// Writes the run's next file, and from its answer the one after it. A file that fails is counted
+// and the others are still written.
+void SaveNext(QObject* context, Outbox& outbox, ActionGuard& guard,
+              const std::shared_ptr<SeparateRun>& run) {
+    if (run->next == run->files.size()) {
+        run->done(*run);
+        return;
+    }
+    const ResultsFile& file = run->files[run->next++];
+    SaveStatements(context, outbox, guard, file.learner, file.path,
+                   [context, &outbox, &guard, run, path = file.path](const QString& fault) {
+                       if (!fault.isEmpty() && ++run->failed == 1) {
+                           run->failedPath = path;
+                           run->failedWhy = fault;
+                       }
+                       SaveNext(context, outbox, guard, run);
+                   });
+}
+
+// What the teacher is told when the run has ended.
+QString Outcome(const SeparateRun& ended) {
+    if (ended.failed == 0) {
+        const QString folder = QFileInfo(ended.files.front().path).path();
+        return QString::fromUtf8(kFilesWritten)
+            .arg(ended.files.size())
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    return QString::fromUtf8(kFilesFailed)
+        .arg(ended.failed)
+        .arg(ended.files.size())
+        .arg(QDir::toNativeSeparators(ended.failedPath), ended.failedWhy);
+}
 
 } // namespace
 
@@ -198,12 +342,13 @@
 }
 
 void ClassFlow::AskExport() {
-    // The choices are the entry for every learner followed by the names LearnerChoice reports. The
-    // current learner is preselected when listed.
+    // The choices are the entry for every learner in one file, the entry for a file each, and the
+    // names LearnerChoice reports. The current learner is preselected when listed.
     m_progress.Learners().AskAll([this](const QStringList& learners) {
         QWidget* parent = m_dialog != nullptr ? static_cast<QWidget*>(m_dialog) : m_window;
         QStringList choices(QString::fromUtf8(kEveryLearner));
-        choices << learners;
+        const QString separate = QString::fromUtf8(kEachLearner);
+        choices << separate << learners;
         bool chosen = false;
         const QString whose = QInputDialog::getItem(
             parent, QString::fromUtf8(kWhoseTitle), QString::fromUtf8(kWhoseLabel), choices,
@@ -212,16 +357,33 @@
         if (!chosen) {
             return;
         }
+        // The second entry asks for a folder instead of a file. The outcome is told, and exported
+        // emitted, once for all the files.
+        if (whose == separate) {
+            const auto run = std::make_shared<SeparateRun>();
+            run->files = AskSeparateFiles(parent, learners);
+            if (run->files.empty()) {
+                return;
+            }
+            run->done = [this](const SeparateRun& ended) {
+                const bool written = ended.failed == 0;
+                m_message.Tell(Outcome(ended),
+                               written ? QMessageBox::Information : QMessageBox::Warning);
+                emit exported(written);
+            };
+            SaveNext(this, *m_outbox, m_guard, run);
+            return;
+        }
         // The first entry maps to an empty name, which means every learner. Choosing a learner
         // named Ana suggests "Резултати - Ana.json" in Documents; the first entry puts kAllName in
         // the file name.
         const QString learner = whose == choices.first() ? QString() : whose;
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        const QString name = QString::fromUtf8(kFileName).arg(
-            learner.isEmpty() ? QString::fromUtf8(kAllName) : learner);
+        const QString suggested = ResultsPath(
+            folder, learner.isEmpty() ? QString::fromUtf8(kAllName) : InFileName(learner));
         const QString path =
-            QFileDialog::getSaveFileName(parent, QString::fromUtf8(kFileTitle),
-                                         folder + u'/' + name, QString::fromUtf8(kFileFilters));
+            QFileDialog::getSaveFileName(parent, QString::fromUtf8(kFileTitle), suggested,
+                                         QString::fromUtf8(kFileFilters));
         // An empty path means the save dialog was cancelled.
         if (!path.isEmpty()) {
             ExportResults(learner, path);
@@ -230,30 +392,16 @@
 }
 
 void ClassFlow::ExportResults(const QString& learner, const QString& path) {
-    // Every failure goes through this lambda: it shows the path in native form with the reason,
-    // then emits exported(false).
-    const auto failed = [this, path](const QString& why) {
-        m_message.Tell(QString::fromUtf8(kNotWritten).arg(QDir::toNativeSeparators(path), why));
+    SaveStatements(this, *m_outbox, m_guard, learner, path, [this, path](const QString& fault) {
+        // An empty fault means the file was written.
+        if (fault.isEmpty()) {
+            emit exported(true);
+            return;
+        }
+        // Every failure is told with the path in native form and the reason.
+        m_message.Tell(QString::fromUtf8(kNotWritten).arg(QDir::toNativeSeparators(path), fault));
         emit exported(false);
-    };
-    // AskStatements answers with nullopt when the store cannot be read, which is told apart from
-    // an empty list of statements.
-    m_outbox->AskStatements(
-        learner, [this, path, failed](std::optional<std::vector<std::string>> all) {
-            // An empty file from a store that cannot be read would say there were no results.
-            if (!all) {
-                failed(QString::fromUtf8(kNoProgressRead));
-                return;
-            }
-            // The statements are moved into the producer lambda, and the JSON array is built
-            // inside it when SaveBytes runs it, not here.
-            SaveBytes(
-                this, m_guard, path, [all = std::move(*all)] { return statements::JsonArray(all); },
-                [this, failed](const QString& fault) {
-                    // An empty fault means the file was written.
-                    fault.isEmpty() ? emit exported(true) : failed(fault);
-                });
-        });
+    });
 }
 
 // Only one view exists at a time. It gets a copy of the config as it stands when it opens, so
